If the XML library fails while a TXmlWriter is being set up, the memory already taken for the document is sometimes never released, because only one of the possible failures cleans up after itself. Construction should leave nothing behind whichever setup step fails, and the exceptions should stay as they are today. This matters because such failures come mostly when memory is already short.

The TXmlWriter constructor acquires two libxml objects, the xmlBuffer in mBuffer and the xmlTextWriter in mWriter, and then makes three setup calls through check. The comment above it states the rule correctly: when a constructor throws, the destructor does not run. But the code applies that rule only to the case where xmlNewTextWriterMemory returns null. The three later calls, xmlTextWriterSetIndent, xmlTextWriterSetIndentString and xmlTextWriterStartDocument, can also end in an exception, because check throws std::runtime_error when the library reports failure. At that point both objects exist and both are raw pointers, so nothing frees either of them.

Take xmlTextWriterStartDocument returning -1. Under the present lines check throws, the constructor is abandoned, and both the buffer and the writer are leaked. With local owners in the constructor, the same -1 gives the same exception, but unwinding frees the writer and then the buffer. If xmlNewTextWriterMemory returns null instead, the present lines free the buffer by hand and throw std::bad_alloc. The caller still gets std::bad_alloc and the buffer is still freed, only now by its owner instead of an explicit xmlBufferFree.

I considered a try block around the three checks that frees both pointers and rethrows. It would work, but it adds a second manual cleanup path beside the existing one, and this bug comes from a manual path that did not cover every exit. Turning the members themselves into smart pointers would be neater still, but they are declared as raw pointers in the header, and a leak inside one constructor does not justify changing the class layout. So I hold both objects in std::unique_ptr locals with small deleters that call xmlBufferFree and xmlFreeTextWriter, and release them into mBuffer and mWriter once the last check has passed. Nothing after that point can throw, so ownership passes to the members only when the destructor is certain to run later.

The order of the two locals matters. The writer outputs into the buffer, so it has to be freed while the buffer still exists. Locals are destroyed in reverse order of declaration, so declaring the buffer first gives the right order, and I want a comment saying so, since someone could otherwise swap them innocently. The deleters are never called for a null pointer, so a failed xmlBufferCreate simply throws std::bad_alloc with nothing to free. The file also needs to include the memory header for std::unique_ptr.

On success the setup calls run in the same order with the same arguments, so the TMX and XLIFF exports that build their documents with this class should get the same output. A test for the failure would have to make libxml's allocations fail one after another, probably through its replaceable memory functions, and check that every allocation made during construction has been freed when the exception arrives. It should also pin the exception types: std::bad_alloc when either object cannot be created, std::runtime_error when a setup call fails.

@@ -4,6 +4,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -44,6 +45,16 @@
   return std::nullopt;
 }
 
+/// Frees a buffer of the XML library.
+struct TBufferFree {
+  void operator()(xmlBuffer* aBuffer) const { xmlBufferFree(aBuffer); }
+};
+
+/// Frees a writer of the XML library, but not the buffer it writes into.
+struct TWriterFree {
+  void operator()(xmlTextWriter* aWriter) const { xmlFreeTextWriter(aWriter); }
+};
+
 }  // namespace
 
 // aUnchangedRows says whether the old texts of unchanged rows are checked too; new texts are
@@ -73,18 +84,19 @@
   }
 }
 
-// When the constructor throws, the destructor does not run, so the buffer is freed here by hand
-// before the throw.
-TXmlWriter::TXmlWriter() : mBuffer(xmlBufferCreate()), mWriter(nullptr) {
-  if (!mBuffer) throw std::bad_alloc();
-  mWriter = xmlNewTextWriterMemory(mBuffer, 0);
-  if (!mWriter) {
-    xmlBufferFree(mBuffer);
-    throw std::bad_alloc();
-  }
-  check(xmlTextWriterSetIndent(mWriter, 1));
-  check(xmlTextWriterSetIndentString(mWriter, reinterpret_cast<const xmlChar*>("  ")));
-  check(xmlTextWriterStartDocument(mWriter, "1.0", "UTF-8", nullptr));
+// When the constructor throws, the destructor does not run, so locals own the buffer and the writer
+// until every step that can fail has passed.
+TXmlWriter::TXmlWriter() : mBuffer(nullptr), mWriter(nullptr) {
+  // The buffer is declared first, so that the writer, which writes into it, is freed before it.
+  std::unique_ptr<xmlBuffer, TBufferFree> buffer(xmlBufferCreate());
+  if (!buffer) throw std::bad_alloc();
+  std::unique_ptr<xmlTextWriter, TWriterFree> writer(xmlNewTextWriterMemory(buffer.get(), 0));
+  if (!writer) throw std::bad_alloc();
+  check(xmlTextWriterSetIndent(writer.get(), 1));
+  check(xmlTextWriterSetIndentString(writer.get(), reinterpret_cast<const xmlChar*>("  ")));
+  check(xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr));
+  mBuffer = buffer.release();
+  mWriter = writer.release();
 }
 
 TXmlWriter::~TXmlWriter() {
